The tests of the name-conflict dialog repeat the same scaffolding. Each one that opens the dialog through AskConflict sets up the modal poller, checks that the dialog appeared and then calls AskConflict. The lookups behind label texts, the status panel, button clicks and the "apply to all" box are also spelled out in several tests, and the facts test prepares its two dated files with parallel statements. This hides what each test is about. Please state this scaffolding once, so that each test shows its own inputs, actions and expectations. Every check, data row and expected text must stay as it is.

Four tests here open the dialog through AskConflict: FocusOnIncomingChoice, ShowsTheFactsOfBothFiles, Answers and AbandonLeavesChoice. All four have the same frame. They call WhenModal<TFrm_QueFaire> with a lambda, the lambda starts with QVERIFY(dlg), an int choice is set, and AskConflict is called with a null owner inside QVERIFY. Only the middle of the lambda, the file names, the incoming choice and the caption say anything about the case under test.

The order in that frame matters. AskConflict blocks while its dialog is open, so the poller has to be started before the call, and the lambda has to cope with a null pointer, because WhenModal passes null when no such dialog appears in time. A fifth test written from memory could easily get either point wrong. That makes the frame worth stating once, more than the line count does.

I put it in a function named AskWhile. It takes the callback where AskConflict takes the owner, and then the same incoming name, existing name, choice and optional caption. It starts WhenModal, verifies the pointer, runs the callback and returns what AskConflict returns. The choice stays a reference parameter, because AbandonLeavesChoice has to see that it is left untouched, and a plain return value would blur that.

I considered folding the outer check into the function as well. Three tests expect true and one expects false, so that would need a flag or a second function, and the reader of a test would no longer see which result it demands. Keeping QVERIFY(AskWhile(...)) and QVERIFY(!AskWhile(...)) in the tests is clearer.

Each test gives its callback a name before the call: enter, look, pick and abandon. I prefer this to writing the lambda inside the argument list, because the call then fits on one line and reads almost like the AskConflict call it replaces. It also avoids a multi-line lambda inside a QVERIFY argument, where the failure message would contain the whole body.

The callback is a std::function, the type that WhenModal itself takes, and QtTestTools.h already brings in that type through its own interface. AskWhile copies the callback into the lambda it hands to WhenModal, because the poller keeps its function in a timer that could outlive the call if no dialog opened. The locals that a callback captures by reference have the same lifetime as today, so this neither worsens nor cures that situation.

One thing changes when a test fails. If the dialog never appears, QVERIFY(dlg) reports the line inside AskWhile and not a line of the test. Qt Test still prints the test function and the data row, so the failing case remains identifiable. As today, that QVERIFY leaves only the lambda and the callback body does not run, so no test dereferences a null dialog.

The control lookups come next. LabelText, StatusText, Press and ClickForAll each wrap one Child lookup and one action. ClickForAll keeps the real mouse click on Chp_Tous rather than calling setChecked, since going through the click is part of what the tests exercise. Press keeps QPushButton::click for the same reason. In ShowsTheFactsOfBothFiles the loop over the six labels keeps its own lookup, because it also verifies that each label exists and is visible, which LabelText does not do.

The two dated files in the facts test are built in parallel: two folders, two writes, then a local stamp lambda called twice. WriteDated does all of this for one file. It creates the folder from the path, writes the bytes through TestImages::WriteBytes, reopens the file and sets its modification time. The steps are joined by &&, so any failure still makes the QVERIFY at the call fail. The time has to be set after the write, as it is now, because writing would move it again.

I keep the byte arrays at the call instead of passing only a size, so the contents remain exactly the ones used today. For the incoming file, 1264485 bytes divided by 1024 is about 1234.85, and the expected text is "1 234.85 Ko". For the existing file, 512 bytes give "0.50 Ko". Under the present lines and under the new ones the same bytes and the same two times reach the dialog, so the list compared with texts is identical.

The hint test sends a QStatusTipEvent twice and reads the status panel after each one. StatusAfterTip makes that one step: it sends the tip to a target and returns the text that the panel then shows. For Nbt_Replace with its own status tip the expected text is still the sentence about moving the existing file to the bin. For an empty tip sent to the dialog it is still the window title. QCOMPARE evaluates each of its arguments once, so calling a function with a side effect there sends each event exactly once.

Tracing a row of Answers shows that the frame is equivalent. For "replace for all", button is "Nbt_Replace", all is true and choice comes in as 3. Today the lambda clicks Chp_Tous and then the button, and the test expects 12. With the new lines, pick calls ClickForAll and then Press on the same controls in the same order, so the answer is again 2 plus 10. For "skip" the box is not touched and the expected value is still 1.

AbandonLeavesChoice is the case to be careful with, because its checks are negative. For "ESC" the callback stores the caption, clicks the box and sends Key_Escape to the focus widget, so AskConflict returns false and choice stays 2 even with the box checked. The caption "Autre titre" passes through the last parameter of AskWhile. Where a test gives no caption, AskWhile passes an empty QString, which is also AskConflict's own default.

No new case is needed, since the existing checks pin down the behaviour and they all remain: the focused button, the message and status texts, the six facts, the blank facts of a vanished file, the answers and the abandoned choice. The functions go in an unnamed namespace above the class, because they serve these tests alone and moc should not see them as slots. The shared support headers stay untouched, as AskWhile and the control names belong to this dialog only.

@@ -13,6 +13,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Calls AskConflict while `act` drives the dialog it opens, and returns what AskConflict returns. When
+// no dialog appears in time the test fails and `act` is not run.
+bool AskWhile(const std::function<void(TFrm_QueFaire*)>& act, const QString& incoming,
+              const QString& existing, int& choice, const QString& caption = QString())
+{
+    WhenModal<TFrm_QueFaire>([act](TFrm_QueFaire* dlg) {
+        QVERIFY(dlg);
+        act(dlg);
+    });
+    return AskConflict(nullptr, incoming, existing, choice, caption);
+}
+
+QString LabelText(const TFrm_QueFaire* dlg, const char* name)
+{
+    return Child<QLabel>(dlg, name)->text();
+}
+
+QString StatusText(const TFrm_QueFaire* dlg)
+{
+    return Child<QStatusBar>(dlg, "Stb_1")->currentMessage();
+}
+
+void Press(const TFrm_QueFaire* dlg, const char* name)
+{
+    Child<QPushButton>(dlg, name)->click();
+}
+
+// A real click on the "apply to all" box.
+void ClickForAll(const TFrm_QueFaire* dlg)
+{
+    QTest::mouseClick(Child<QCheckBox>(dlg, "Chp_Tous"), Qt::LeftButton);
+}
+
+// Sends the status tip `tip` to `target`, as hovering does, and returns what the status panel then shows.
+QString StatusAfterTip(const TFrm_QueFaire& dlg, QObject* target, const QString& tip)
+{
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(target, &event);
+    return StatusText(&dlg);
+}
+
+// Writes the file, making its folder, and sets its modification time to `when`.
+bool WriteDated(const QString& path, const QByteArray& bytes, const QDateTime& when)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && TestImages::WriteBytes(path, bytes) &&
+           f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 class TestQueFaire : public QObject
 {
     Q_OBJECT
@@ -33,16 +86,15 @@
         QFETCH(int, incoming);
         QFETCH(QString, button);
         QString focused, message, status;
-        WhenModal<TFrm_QueFaire>([&](TFrm_QueFaire* dlg) {
-            QVERIFY(dlg);
+        const auto enter = [&](TFrm_QueFaire* dlg) {
             QTRY_VERIFY(QApplication::focusWidget());
             focused = QApplication::focusWidget()->objectName();
-            message = Child<QLabel>(dlg, "Lab_Mess")->text();
-            status = Child<QStatusBar>(dlg, "Stb_1")->currentMessage();
+            message = LabelText(dlg, "Lab_Mess");
+            status = StatusText(dlg);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        };
         int choice = incoming;
-        QVERIFY(AskConflict(nullptr, "/d/A/photo.jpg", "/d/B/photo.jpg", choice));
+        QVERIFY(AskWhile(enter, "/d/A/photo.jpg", "/d/B/photo.jpg", choice));
         QCOMPARE(focused, button);
         QCOMPARE(message,
                  QString("Le fichier \" photo.jpg \" \nexiste déjà dans le dossier de destination..."));
@@ -58,15 +110,9 @@
         QVERIFY(dir.isValid());
         const QString incoming = dir.filePath("new/photo.jpg");
         const QString existing = dir.filePath("old/photo.jpg");
-        QVERIFY(QDir().mkpath(dir.filePath("new")) && QDir().mkpath(dir.filePath("old")));
-        QVERIFY(TestImages::WriteBytes(incoming, QByteArray(1264485, 'n'))); // 1 234.85 Ko
-        QVERIFY(TestImages::WriteBytes(existing, QByteArray(512, 'o')));     // 0.50 Ko
-        const auto stamp = [](const QString& file, const QDateTime& when) {
-            QFile f(file);
-            return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
-        };
-        QVERIFY(stamp(incoming, QDateTime(QDate(2026, 3, 9), QTime(8, 5))));
-        QVERIFY(stamp(existing, QDateTime(QDate(2019, 12, 24), QTime(23, 59))));
+        // 1 234.85 Ko and 0.50 Ko.
+        QVERIFY(WriteDated(incoming, QByteArray(1264485, 'n'), QDateTime(QDate(2026, 3, 9), QTime(8, 5))));
+        QVERIFY(WriteDated(existing, QByteArray(512, 'o'), QDateTime(QDate(2019, 12, 24), QTime(23, 59))));
         // Patterns of their own, whatever the locale the test runs under.
         const TFormatSettings saved = FormatSettings();
         const auto restore = qScopeGuard([saved] { SetFormatSettings(saved); });
@@ -75,18 +121,17 @@
         fs.ShortTimeFormat = "hh:nn";
         SetFormatSettings(fs);
         QStringList texts;
-        WhenModal<TFrm_QueFaire>([&](TFrm_QueFaire* dlg) {
-            QVERIFY(dlg);
+        const auto look = [&](TFrm_QueFaire* dlg) {
             for (const char* name : {"Lab_Existing", "Lab_ExistingSize", "Lab_ExistingDate", "Lab_Incoming",
                                      "Lab_IncomingSize", "Lab_IncomingDate"}) {
                 auto* label = Child<QLabel>(dlg, name);
                 QVERIFY(label && label->isVisible());
                 texts << label->text();
             }
-            Child<QPushButton>(dlg, "Nbt_Sauter")->click();
-        });
+            Press(dlg, "Nbt_Sauter");
+        };
         int choice = 3;
-        QVERIFY(AskConflict(nullptr, incoming, existing, choice));
+        QVERIFY(AskWhile(look, incoming, existing, choice));
         QCOMPARE(texts, QStringList({"Fichier existant :", "0.50 Ko", "modifié le 24/12/2019 23:59",
                                      "Nouveau fichier :", "1 234.85 Ko", "modifié le 09/03/2026 08:05"}));
         QCOMPARE(choice, 1);
@@ -94,9 +139,9 @@
         // The file in place vanished meanwhile: its facts are blank, the other's stay.
         TFrm_QueFaire dlg;
         dlg.SetFiles(incoming, dir.filePath("old/gone.jpg"));
-        QCOMPARE(Child<QLabel>(&dlg, "Lab_ExistingSize")->text(), QString());
-        QCOMPARE(Child<QLabel>(&dlg, "Lab_ExistingDate")->text(), QString());
-        QCOMPARE(Child<QLabel>(&dlg, "Lab_IncomingSize")->text(), QString("1 234.85 Ko"));
+        QCOMPARE(LabelText(&dlg, "Lab_ExistingSize"), QString());
+        QCOMPARE(LabelText(&dlg, "Lab_ExistingDate"), QString());
+        QCOMPARE(LabelText(&dlg, "Lab_IncomingSize"), QString("1 234.85 Ko"));
     }
 
     void Answers_data()
@@ -115,13 +160,12 @@
         QFETCH(QString, button);
         QFETCH(bool, all);
         QFETCH(int, expected);
-        WhenModal<TFrm_QueFaire>([&](TFrm_QueFaire* dlg) {
-            QVERIFY(dlg);
-            if (all) QTest::mouseClick(Child<QCheckBox>(dlg, "Chp_Tous"), Qt::LeftButton);
-            Child<QPushButton>(dlg, button.toLatin1().constData())->click();
-        });
+        const auto pick = [&](TFrm_QueFaire* dlg) {
+            if (all) ClickForAll(dlg);
+            Press(dlg, button.toLatin1().constData());
+        };
         int choice = 3;
-        QVERIFY(AskConflict(nullptr, "/tmp/x.txt", "/tmp/y/x.txt", choice, "Ma question"));
+        QVERIFY(AskWhile(pick, "/tmp/x.txt", "/tmp/y/x.txt", choice, "Ma question"));
         QCOMPARE(choice, expected);
     }
 
@@ -137,16 +181,15 @@
     {
         QFETCH(int, how);
         QString caption;
-        WhenModal<TFrm_QueFaire>([&](TFrm_QueFaire* dlg) {
-            QVERIFY(dlg);
+        const auto abandon = [&](TFrm_QueFaire* dlg) {
             caption = dlg->windowTitle();
-            QTest::mouseClick(Child<QCheckBox>(dlg, "Chp_Tous"), Qt::LeftButton);
+            ClickForAll(dlg);
             if (how == 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            if (how == 1) Child<QPushButton>(dlg, "Nbt_Cancel")->click();
+            if (how == 1) Press(dlg, "Nbt_Cancel");
             if (how == 2) dlg->close();
-        });
+        };
         int choice = 2;
-        QVERIFY(!AskConflict(nullptr, "/tmp/x.txt", "/tmp/y/x.txt", choice, "Autre titre"));
+        QVERIFY(!AskWhile(abandon, "/tmp/x.txt", "/tmp/y/x.txt", choice, "Autre titre"));
         QCOMPARE(choice, 2);
         QCOMPARE(caption, QString("Autre titre"));
     }
@@ -157,14 +200,10 @@
         TFrm_QueFaire dlg;
         dlg.SetFileName("/a/b.txt");
         dlg.show();
-        auto* bar = Child<QStatusBar>(&dlg, "Stb_1");
-        QStatusTipEvent tip(Child<QPushButton>(&dlg, "Nbt_Replace")->statusTip());
-        QCoreApplication::sendEvent(Child<QPushButton>(&dlg, "Nbt_Replace"), &tip);
-        QCOMPARE(bar->currentMessage(),
+        auto* replace = Child<QPushButton>(&dlg, "Nbt_Replace");
+        QCOMPARE(StatusAfterTip(dlg, replace, replace->statusTip()),
                  QString("Mettre le fichier existant à la corbeille et le remplacer par le nouveau fichier"));
-        QStatusTipEvent none{QString()};
-        QCoreApplication::sendEvent(&dlg, &none);
-        QCOMPARE(bar->currentMessage(), dlg.windowTitle());
+        QCOMPARE(StatusAfterTip(dlg, &dlg, QString()), dlg.windowTitle());
         QVERIFY(!Child<QCheckBox>(&dlg, "Chp_Tous")->toolTip().isEmpty());
     }
 
